The tests of the synced delay leave a gap around the sample rate. The table of note lengths, the 2.5 s and 20 ms limits and the accepted host tempos are checked at 48 kHz only. A limit kept as a fixed sample count, or left over from an earlier preparation, would pass these tests and still give wrong delays at 44.1 or 96 kHz. We want the note table and both limits checked at those rates too, including when one processor is prepared again at a different rate. The checks at 48 kHz stay as they are.

The processor returns its target delay in samples, but what the synced law promises is a time: a number of beats at the host tempo, kept between 20 ms and 2.5 s. The conversion between the two depends on the prepared rate, and that is where a mistake could hide. The table test and the limit test both prepare at 48000 Hz and divide by 48000, so they see only one point of that conversion.

The limits worry me most. A whole note at 60 BPM lasts 4 s and has to come back as 2.5 s, which is 120000 samples at 48 kHz. If the upper limit were written as the constant 120000, the present check would pass. At 96 kHz the same constant would mean 1.25 s, and nothing in the limit test would notice.

The lower limit has the same weakness. A thirty-second at 399 BPM is about 18.8 ms and must be raised to 20 ms, which is 960 samples at 48 kHz. With a fixed 960 at 96 kHz, the note's own length of about 1805 samples would already be above the limit. The result would stay at 18.8 ms, whereas the expected 20 ms is 1920 samples.

For the note table, I wrap the existing loop over `cases` in a loop over 44100, 48000 and 96000 Hz and prepare the same rig at each rate. The expected milliseconds do not change, because at 120 BPM one beat is 500 ms whatever the rate. Time 1.00 is four beats, so it must read 2000 ms each time: 88200 samples at 44.1 kHz, 96000 at 48 kHz and 192000 at 96 kHz. The present lines confirm only the middle figure.

The limit test is built differently. Each case creates its own play head and rig and starts from a held tempo of 100 BPM. Running every case at every rate would repeat the rejected tempos three times, although whether 20 BPM or a non-number is accepted should have nothing to do with the rate. I prefer to give `Case` a `rate` member that defaults to 48000 Hz. The present rows then keep their text and their meaning, and only the rows that need another rate name one.

The rows I want are both limits at 44.1 and at 96 kHz, plus one long note that no limit touches. A dotted sixteenth at 21 BPM is 0.375 x 60 / 21, about 1.071 s. At 96 kHz that is about 102857 samples, well short of 2.5 s. It guards against the opposite mistake, a limit that cuts in too early at a high rate.

Once a case has its own rate, each conversion in the loop has to use it. The preparation, the assertion that 100 BPM gives 600 ms and the final division by 48000.0 all switch to `c.rate`. Missing the last one would make a correct 2.5 s at 96 kHz read as 5 s. For the rows that keep the default, all three expressions evaluate exactly as they do today.

Those rows still prepare each rig only once. They cannot catch a limit that is computed at the first preparation and then kept, so I also want a test where one rig goes through several preparations. It goes from 48 up to 96 and then down to 44.1 kHz, because a stale limit can be wrong in either direction. The upper limit must read 120000, 240000 and 110250 samples in turn, and the lower one 960, 1920 and 882.

That test compares samples directly instead of converting to seconds. The sample count is what `targetDelaySamples` returns, and whole numbers such as 110250 and 882 are easy to verify by hand. Within each step the play head reports 60 BPM with Time at 1.0 for the upper limit, then 399 BPM with Time at 0.0 for the lower one. Both tempos lie strictly between 20 and 400, so the processor must accept them, and each query follows the tempo set just before it.

The tolerances need a look, because a fixed tolerance in time is a different number of samples at each rate. The limit cases allow 1.0e-5 s, which is 0.44 samples at 44.1 kHz and 0.96 at 96 kHz. The table allows 0.01 ms, which is the same amount. The result is a `float`, and near 240000 its neighbouring values are 1/64 of a sample apart, so rounding stays far below all of these. In the new test I allow 0.1 samples at the upper limit and 0.01 at the lower one.

These checks should hold for the processor as it stands. The comment above the limit test already states the limits as 20 ms and 2.5 s, with no mention of a rate. The processor also keeps its sample rate as a member that starts at 44100, and a preparation probably replaces it before anything else is derived. I therefore expect no change to the engine. If one of the new expectations failed, I would read it as a real fault in the conversion and not as a reason to widen a tolerance.

Some comments have to follow. The opening description says that each test prepares at a rate, which stops being accurate when a test walks through three of them. The comment above the table should say why the whole table is read at several rates, and the one above the limit cases should state the default rate. Failure messages matter too, so the table's trace gains the rate next to the Time value. The limit rows name a rate other than 48 kHz in their own text.

@@ -2,9 +2,10 @@
  * Checks how the engine turns Time, Sync and host tempo into a target delay length: an exponential
  * free law, a synced law that picks one of 14 note lengths, rounding of exact halves, which tempos
  * are accepted, clamping of the result, and holding of the last tempo seen. Each test builds an
- * EngineRig, sets parameters by name, prepares at a rate and reads targetDelaySamples or
- * syncedDelaySamples. Tempo tests attach a TestPlayHead and change its bpm and hasPosition between
- * queries, expecting the next target to follow them.
+ * EngineRig, sets parameters by name, prepares at one or more rates and reads targetDelaySamples or
+ * syncedDelaySamples. Both laws give times, so they are checked at 44.1, 48 and 96 kHz. Tempo tests
+ * attach a TestPlayHead and change its bpm and hasPosition between queries, expecting the next
+ * target to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 }
 
 // With no play head the tempo is 120 BPM, one beat being 500 ms. The index is Time x 13 rounded:
-// 0.46 x 13 = 5.98 gives index 6 (2/3 beat), 0.51 x 13 = 6.63 gives 7 (3/4 beat).
+// 0.46 x 13 = 5.98 gives index 6 (2/3 beat), 0.51 x 13 = 6.63 gives 7 (3/4 beat). The whole table is
+// read at three rates, because a note length in milliseconds does not depend on the rate.
 TEST (DelayTime, SyncedLawPicksTheNoteLengthFromTheTable)
 {
     // One Time value inside each index's range, and the neighbours of the boundaries that matter.
@@ -94,13 +96,17 @@
 
     EngineRig rig;
     rig.set ("sync", 1.0f);
-    rig.prepare (48000.0);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "Time " << c.time);
-        rig.set ("time", c.time);
-        EXPECT_NEAR (targetMs (rig, 48000.0), c.ms, 0.01);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        rig.prepare (rate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, Time " << c.time);
+            rig.set ("time", c.time);
+            EXPECT_NEAR (targetMs (rig, rate), c.ms, 0.01);
+        }
     }
 }
 
@@ -140,10 +146,18 @@
 // would be 18.8 ms.
 TEST (DelayTime, SyncedLawTakesPlausibleHostTemposAndLimitsTheResult)
 {
-    struct Case { const char* what; std::optional<double> bpm; bool hasPosition; float time; double seconds; };
+    struct Case
+    {
+        const char* what;
+        std::optional<double> bpm;
+        bool hasPosition;
+        float time;
+        double seconds;
+        double rate = 48000.0;
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Each case starts from a held tempo of 100 BPM.
+    // Each case starts from a held tempo of 100 BPM and runs at 48 kHz unless it ends with a rate.
     const Case cases[] = {
         { "whole at 60 BPM is capped at 2.5 s",       60.0,  true,  1.0f,  2.5 },
         { "thirty-second at 300 BPM",                  300.0, true,  0.0f,  0.025 },
@@ -155,6 +169,12 @@
         { "a tempo that is not a number is ignored",   nan,   true,  0.62f, 0.6 },
         { "a position without a tempo",                {},    true,  0.62f, 0.6 },
         { "no position at all",                        {},    false, 0.62f, 0.6 },
+        // The limits are times, so they hold at other rates too.
+        { "2.5 s cap at 44.1 kHz",                     60.0,  true,  1.0f,  2.5,  44100.0 },
+        { "2.5 s cap at 96 kHz",                       60.0,  true,  1.0f,  2.5,  96000.0 },
+        { "20 ms floor at 44.1 kHz",                   399.0, true,  0.0f,  0.02, 44100.0 },
+        { "20 ms floor at 96 kHz",                     399.0, true,  0.0f,  0.02, 96000.0 },
+        { "long note below the cap at 96 kHz",         21.0,  true,  0.31f, 0.375 * 60.0 / 21.0, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -165,17 +185,50 @@
         rig.processor.setPlayHead (&playHead);
         rig.set ("sync", 1.0f);
         rig.set ("time", 0.62f);
-        rig.prepare (48000.0);
+        rig.prepare (c.rate);
 
         // Querying with 100 BPM makes it the held tempo, so rejected tempos keep a quarter at 600
         // ms.
         playHead.bpm = 100.0;
-        ASSERT_NEAR (targetMs (rig, 48000.0), 600.0, 0.01);
+        ASSERT_NEAR (targetMs (rig, c.rate), 600.0, 0.01);
 
         playHead.bpm = c.bpm;
         playHead.hasPosition = c.hasPosition;
         rig.set ("time", c.time);
-        EXPECT_NEAR (rig.processor.targetDelaySamples() / 48000.0, c.seconds, 1.0e-5);
+        EXPECT_NEAR (rig.processor.targetDelaySamples() / c.rate, c.seconds, 1.0e-5);
+    }
+}
+
+// One rig is prepared at a higher and then at a lower rate, so a limit left over from an earlier
+// preparation would show. The counts are 2.5 s and 20 ms at each rate.
+TEST (DelayTime, SyncedLimitsInSamplesFollowTheRateOfTheLastPreparation)
+{
+    struct Step { double rate; float longest; float shortest; };
+    const Step steps[] = {
+        { 48000.0, 120000.0f,  960.0f },
+        { 96000.0, 240000.0f, 1920.0f },
+        { 44100.0, 110250.0f,  882.0f },
+    };
+
+    TestPlayHead playHead;
+    EngineRig rig;
+    rig.processor.setPlayHead (&playHead);
+    rig.set ("sync", 1.0f);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.rate << " Hz");
+        rig.prepare (s.rate);
+
+        // A whole note at 60 BPM is 4 s, above the upper limit.
+        playHead.bpm = 60.0;
+        rig.set ("time", 1.0f);
+        EXPECT_NEAR (rig.processor.targetDelaySamples(), s.longest, 0.1f);
+
+        // A thirty-second at 399 BPM is 18.8 ms, below the lower limit.
+        playHead.bpm = 399.0;
+        rig.set ("time", 0.0f);
+        EXPECT_NEAR (rig.processor.targetDelaySamples(), s.shortest, 0.01f);
     }
 }
 
